PlatThread::wait_for promises to wait at most timeout_ms, but it can block for much longer. A thread is recorded as ended when its body returns, while objects that the body captured and its thread_local objects may still be waiting to be destroyed. If one of those destructors hangs, wait_for hangs with it, and terminate refuses with EINVAL.

A thread should count as ended once that clean-up is done. Until then wait_for should time out, exit_code should give EBUSY, and terminate should succeed, with its code replacing the body's. The thread's progress should also be one value, not three separate flags.

The trouble is in the moment at which the thread is declared ended. The lambda in start calls the body, takes the mutex, sets ended, stores the code and notifies. At that point the thread still has work to do: the std::function that holds the body's captures has to be destroyed, and so do the thread_local objects that the body created. Both can run arbitrary destructors.

wait_for makes this visible to the owner. The timed part covers only the condition variable, whose predicate is ended. Once that is true, wait_for unlocks and calls join, which has no time limit and returns when the thread has really exited. The time spent in those late destructors is therefore added on top of timeout_ms, however long it is.

terminate is the remedy for a stuck thread, and it fails in exactly this window. It rejects a thread whose ended flag is set, so the owner gets -1 with EINVAL while the thread is still alive and joinable. The destructor of PlatThread then joins it and blocks as well, so the owner has no way left to abandon the thread.

Take a body that returns 7 and has captured an object whose destructor needs 5000 ms. With the present lines, wait_for(100) wakes as soon as the body returns, sits in join for about 5 seconds, and answers ended. If the owner calls terminate(1) during those 5 seconds instead, it gets EINVAL. With the new lines, wait_for(100) answers timed_out after about 100 ms, exit_code fails with EBUSY, and terminate(1) returns 0, after which exit_code yields 1.

An ordinary body that returns 7 and leaves nothing slow behind gives the same answers both ways: wait_for(60000) returns ended and exit_code stores 7. The difference is that the end is recorded slightly later, after the clean-up. A caller that polls with a very short time-out may therefore see timed_out once more before it sees ended.

So the end has to be recorded after the clean-up, by the thread itself. The standard library offers std::notify_all_at_thread_exit, which looks made for this, but it keeps the mutex locked while the thread_local objects are destroyed. wait_for must take that mutex again before it can return timed_out, and terminate, exit_code and terminated take it too. They would all block behind the slow destructor, which is the same fault in another place.

A timed join would be another route, but std::thread has none. Using the platform's non-standard call would mean giving up std::thread and managing the raw handle by hand. I prefer a thread_local object of our own, which I call ExitNotice. A thread destroys its thread_local objects in the reverse order of their construction, so an object constructed before the body runs is destroyed after those that the body creates. Its destructor is the right place to record the end, and it holds the mutex only for that short moment.

The captures need separate care. The callable given to std::thread is destroyed somewhere in the library's own code, and I do not want to depend on whether that comes before the thread_local objects. The lambda becomes mutable and sets body to nullptr right after the call, which destroys the captures while the notice still exists. The exit code waits in the notice until then.

The three flags started, ended and terminated really describe one sequence, and the fix depends on reading it correctly. I replace them with a Phase of idle, running, finished or terminated. The rule in finish then becomes simple: only a running thread can become finished. If terminate came first, finish leaves the phase and the code alone, so the body's late result is still discarded. It no longer notifies in that case either, which is harmless because terminate has already notified.

A single phase brings one new hazard. At present started is set after the thread is created, without the mutex, and that is safe because the thread never writes it. If start wrote running in the same way, a very short body could already have gone through finish, which would find the phase idle and record nothing, and start would then store running, so every wait would time out. I therefore hold the mutex in start from the check until running is stored. The notice has to wait for that lock, so finished always follows running. If creating the thread fails, the phase stays idle and the existing errno handling applies.

The lifetime still works out. The notice holds its own shared_ptr to the state, so the mutex and the condition variable exist when finish uses them, even if the owner has terminated the thread and gone away. finish releases the lock before the notice drops its reference. If that was the last reference, the state is destroyed on the abandoned thread, and the std::thread inside it was detached by terminate, so destroying it is allowed.

wait_for keeps its join after the signal, because a finished thread still has to be reaped. What remains at that point is the runtime's own teardown, plus any destructors registered through raw pthread keys, which may run later than C++ thread_local ones. I accept that remainder. The separate test of terminated before the join can go, since a detached std::thread is not joinable.

Callers should see this as the promised behaviour rather than a new contract. The agent waits in slices with wait_for(slice_ms) and uses terminate(1) as its last resort, so a helper stuck in clean-up now reaches that last resort instead of holding up a slice. The one result that changes in meaning is the code: a body that returned 7 but was terminated during its clean-up reports the terminate code, because the thread as a whole did not end by itself.

Tests should control the slow clean-up with a promise or a latch instead of sleeps. One case captures an object whose destructor blocks, and a second uses a thread_local object with such a destructor. Each should expect timed_out from a short wait_for, EBUSY from exit_code, then ended and the body's code once the destructor is released. A third should terminate during the clean-up, expect 0 and the given code, then release the destructor and check that the code stands. Starting and waiting for many empty bodies in a loop would guard the ordering in start.

@@ -1,9 +1,11 @@
 /*
  * Runs a body on a std::thread whose state is shared, through a shared_ptr, between the PlatThread
- * and the running body, so the state outlives either side. The body records its exit code under
- * the mutex and signals the condition variable; wait_for waits on that signal and then joins.
- * terminate marks the thread ended with a given code and detaches it, after which the body's own
- * result is discarded.
+ * and the thread, so the state outlives either side. The thread counts as ended when the body has
+ * returned, its captures are released and the thread_local objects it made are destroyed. An
+ * ExitNotice, made before the body runs and so destroyed after those objects, then records the
+ * exit code under the mutex and signals the condition variable; wait_for waits on that signal and
+ * then joins. terminate marks the thread ended with a given code and detaches it, after which the
+ * body's own result is discarded.
  */
 #include "platform/thread.h"
 
@@ -16,21 +18,50 @@
 #include <system_error>
 #include <thread>
 
-// ended is set by the body's return or by terminate; terminated marks that code came from
-// terminate.
+// The mutex guards phase and code. A thread leaves running once, for finished or for terminated,
+// and stays there.
 struct PlatThread::State {
+  enum class Phase {
+    idle,        // no thread was started
+    running,     // the body runs, or the thread still cleans up after it
+    finished,    // the clean-up is done; code is the body's
+    terminated,  // code came from terminate; the thread may still run, detached
+  };
+
+  // Lives as a thread_local object of the started thread; its destructor reports the thread's end.
+  struct ExitNotice {
+    explicit ExitNotice(std::shared_ptr<State> owner) : state(std::move(owner)) {}
+    ~ExitNotice() { state->finish(code); }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    std::shared_ptr<State> state;
+    uint32_t code = 0;
+  };
+
+  // The caller holds the mutex.
+  bool ended() const { return phase == Phase::finished || phase == Phase::terminated; }
+
+  // Takes the mutex itself. After terminate the body's own code is dropped and the terminate code
+  // stands.
+  void finish(uint32_t body_code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase != Phase::running) return;
+    phase = Phase::finished;
+    code = body_code;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;
-  bool started = false;
-  bool ended = false;
-  bool terminated = false;
+  Phase phase = Phase::idle;
   uint32_t code = 0;
 };
 
 PlatThread::PlatThread() : state_(std::make_shared<State>()) {}
 
-// Blocks until the body returns unless the thread was already joined or detached.
+// Blocks until the thread has exited, clean-up included, unless it was already joined or detached.
 PlatThread::~PlatThread() {
   if (!state_) return;
   if (state_->thread.joinable()) state_->thread.join();
@@ -52,22 +83,22 @@
 }
 
 int PlatThread::start(std::function<uint32_t()> body) {
-  if (state_->started) {
+  // The thread gets its own reference, so the state lives for as long as the thread does.
+  std::shared_ptr<State> state = state_;
+  // Held until the phase is running: a thread that ends at once must not record its end before
+  // that.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->phase != State::Phase::idle) {
     errno = EBUSY;
     return -1;
   }
-  // The lambda keeps its own reference, so the state lives for as long as the body runs.
-  std::shared_ptr<State> state = state_;
   try {
-    state->thread = std::thread([state, body = std::move(body)] {
-      uint32_t code = body();
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // After terminate the body's own code is dropped and the terminate code stands.
-      if (!state->terminated) {
-        state->ended = true;
-        state->code = code;
-      }
-      state->changed.notify_all();
+    state->thread = std::thread([state, body = std::move(body)]() mutable {
+      // Made before the body runs, so it outlives the thread_local objects that the body makes.
+      thread_local State::ExitNotice notice(state);
+      notice.code = body();
+      // Releases the captures here, while the thread still counts as running.
+      body = nullptr;
     });
   } catch (const std::system_error& e) {
     // std::thread reports a failed start with std::system_error; a zero error code falls back to
@@ -75,34 +106,35 @@
     errno = e.code().value() != 0 ? e.code().value() : EAGAIN;
     return -1;
   }
-  state_->started = true;
+  state->phase = State::Phase::running;
   return 0;
 }
 
 ThreadWait PlatThread::wait_for(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (!state_->started) {
+  if (state_->phase == State::Phase::idle) {
     errno = EBADF;
     return ThreadWait::failed;
   }
   if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [this] { return state_->ended; })) {
+                                [this] { return state_->ended(); })) {
     return ThreadWait::timed_out;
   }
   lock.unlock();
-  // The join happens outside the lock, so exit_code and terminated are not held up meanwhile; a
-  // terminated thread was detached and is not joined.
-  if (!state_->terminated && state_->thread.joinable()) state_->thread.join();
+  // The clean-up after the body is over by now, so the join only reaps the thread. It happens
+  // outside the lock, so exit_code and terminated are not held up meanwhile; a terminated thread
+  // was detached and is not joinable.
+  if (state_->thread.joinable()) state_->thread.join();
   return ThreadWait::ended;
 }
 
 int PlatThread::exit_code(uint32_t* code) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->started) {
+  if (state_->phase == State::Phase::idle) {
     errno = EBADF;
     return -1;
   }
-  if (!state_->ended) {
+  if (!state_->ended()) {
     errno = EBUSY;
     return -1;
   }
@@ -112,14 +144,15 @@
 
 int PlatThread::terminate(uint32_t code) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->started || state_->ended) {
+  // A thread whose body has returned but which still cleans up is running too, and can be
+  // terminated.
+  if (state_->phase != State::Phase::running) {
     errno = EINVAL;
     return -1;
   }
-  state_->terminated = true;
-  state_->ended = true;
+  state_->phase = State::Phase::terminated;
   state_->code = code;
-  // Abandoned, not killed: it keeps the shared state alive until it returns, if ever.
+  // Abandoned, not killed: it keeps the shared state alive until it exits, if ever.
   state_->thread.detach();
   state_->changed.notify_all();
   return 0;
@@ -127,7 +160,7 @@
 
 bool PlatThread::terminated() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->terminated;
+  return state_->phase == State::Phase::terminated;
 }
 
 int plat_lower_thread_priority() {
